The damaged-file test for the squadron history is hard to read and to extend. Most of its cases spell out the same enciphered write, with the same file path, and every case repeats the full wording of two error boxes, although only a few values differ between cases. A change to the box wording or the file location therefore has to be copied through the table, and the real differences are easy to miss. Each case should state just what is peculiar to it, while the test still compares the complete box texts exactly as it does now.

The damaged-file test is a table of five cases, each with a name, a `write` function and two complete expected strings, `box1` and `box2`. Four of the five `write` functions call `writeEnciphered` with the path "ScratchPad/56Sqn.txt" and a `test::recordFileText` conversion. Three of those four also pass the seed "56Sqn". `writeHistory` in the fixture ends with the same call. The only things that vary are the records and, in the "wrong key" case, the seed "Jasta11".

The expected strings repeat even more. Every `box1` is the same sentence around three values: the file path, the line last compared with "EOR" and the record number. Every `box2` is the path followed by two totals. To see how "lower-case eor" differs from "short record", I have to compare long literals character by character, and the blank values in the first two cases show up only as a doubled or trailing space. `eorLower` adds a small distraction: it is a `Period` that nothing modifies, so its name promises a difference that appears only later, when `badEor[1].back()` is set to "eor".

I split the write step first. `writeHistory` converts periods to records and then hands them to a new fixture helper, `writeRecords`, which does the enciphering and storing. Two of the damaged cases need that lower level because they alter record lines after `periodRecord` has built them, and a `Period` cannot express a closing "eor" or a month of "June". Extending `Period` with fields for such damage would push the concerns of one test into a struct that other tests use for valid data. The seed is a parameter with "56Sqn" as its default, so "wrong key" is the one case that names a seed.

For the expectations I keep the varying values in `Case` and build both sentences once, in the loop. A local function that returns the two strings would also remove the repetition, but each row would then still carry calls instead of plain data. The totals stay as text rather than integers, because the report leaves them blank when no header is known, and an integer could not represent that. The record number is always shown, so an `int` suits it. The new members have defaults that match the state without a header: blank texts and record number 0. The "missing" and "wrong key" rows can then stop after their `write` function.

Take the "lower-case eor" case. At present its first box is written out as the error prefix, the path and ". EOR Check = eor Record Number 2", and its second as the path and " Total Records: 2 Lines Per Record: 58". With the new table the row holds "eor", 2, "2" and "58", and the loop joins them with the fixed wording into those same two strings. The number 2 still matters, because the damage sits in the second record.

The spacing needs the most care, and the "missing" case shows why. Its present text contains "EOR Check =  Record Number 0" with two spaces, and " Total Records:  Lines Per Record: " with two spaces in the middle and one at the end. In the loop, ". EOR Check = " ends in a space and " Record Number " begins with one, so a blank value between them gives the doubled space. The same holds for " Total Records: " and " Lines Per Record: ", and a blank last value leaves the trailing space in place.

The checks themselves do not get weaker. Both boxes are still compared as whole strings, the critical icon is still checked between them, and the fatal message in the third box is compared as before. `badEor` becomes two copies of the default record, which is what it already holds, because `eorLower` is itself a default `Period`. The braced calls such as `writeRecords({badDate})` build a vector with one record, just as the same braces do today in the call to `recordFileText`.

No new test is needed, since this test is its own specification and its five cases should pass against the reader as it stands. The cost is that a search for the box text after the path, with its values, no longer finds it in one literal. I accept that, because the fixed wording now sits beside the assertions that use it.

@@ -85,7 +85,12 @@
     void writeHistory(const std::vector<Period>& periods) {
         std::vector<Record> records;
         for (const Period& p : periods) records.push_back(periodRecord(p));
-        writeEnciphered("ScratchPad/56Sqn.txt", test::recordFileText(records), "56Sqn");
+        writeRecords(records);
+    }
+    // Stores the records as they are, so that a test can damage their lines first. A seed other
+    // than the squadron's name stands for a file that was enciphered for another squadron.
+    void writeRecords(const std::vector<Record>& records, std::string_view seed = "56Sqn") {
+        writeEnciphered("ScratchPad/56Sqn.txt", test::recordFileText(records), seed);
     }
     void setDate(int day, int month, int year) {
         t.state.GDay = day;
@@ -376,15 +381,18 @@
     struct Case {
         const char* name;
         std::function<void()> write;
-        std::string box1;
-        std::string box2;
+        // The values that the first two boxes quote; the defaults are those of a file whose header
+        // is not known.
+        std::string eorCheck = {};
+        int recordNumber = 0;
+        std::string totalRecords = {};
+        std::string linesPerRecord = {};
     };
     Period shortRecord;
     shortRecord.lines = 40;
-    Period eorLower;
     // The damage is in the second record, so the report must show number 2; records are counted
     // from 1.
-    std::vector<Record> badEor{periodRecord(Period{}), periodRecord(eorLower)};
+    std::vector<Record> badEor(2, periodRecord(Period{}));
     badEor[1].back() = "eor";
     Record badDate = periodRecord(Period{});
     badDate[9] = "June";
@@ -392,23 +400,11 @@
     // blank and the record number is 0. The short record does close with "EOR" and still fails,
     // because 40 lines do not reach all the fields.
     const Case cases[] = {
-        {"missing", [] {}, "Squadron Data File Error: " + file + ". EOR Check =  Record Number 0",
-         file + " Total Records:  Lines Per Record: "},
-        {"wrong key",
-         [&] { writeEnciphered("ScratchPad/56Sqn.txt", test::recordFileText({periodRecord(Period{})}), "Jasta11"); },
-         "Squadron Data File Error: " + file + ". EOR Check =  Record Number 0",
-         file + " Total Records:  Lines Per Record: "},
-        {"lower-case eor", [&] { writeEnciphered("ScratchPad/56Sqn.txt", test::recordFileText(badEor), "56Sqn"); },
-         "Squadron Data File Error: " + file + ". EOR Check = eor Record Number 2",
-         file + " Total Records: 2 Lines Per Record: 58"},
-        {"short record",
-         [&] { writeEnciphered("ScratchPad/56Sqn.txt", test::recordFileText({periodRecord(shortRecord)}), "56Sqn"); },
-         "Squadron Data File Error: " + file + ". EOR Check = EOR Record Number 1",
-         file + " Total Records: 1 Lines Per Record: 40"},
-        {"date not a number",
-         [&] { writeEnciphered("ScratchPad/56Sqn.txt", test::recordFileText({badDate}), "56Sqn"); },
-         "Squadron Data File Error: " + file + ". EOR Check = EOR Record Number 1",
-         file + " Total Records: 1 Lines Per Record: 58"},
+        {"missing", [] {}},
+        {"wrong key", [&] { writeRecords({periodRecord(Period{})}, "Jasta11"); }},
+        {"lower-case eor", [&] { writeRecords(badEor); }, "eor", 2, "2", "58"},
+        {"short record", [&] { writeRecords({periodRecord(shortRecord)}); }, "EOR", 1, "1", "40"},
+        {"date not a number", [&] { writeRecords({badDate}); }, "EOR", 1, "1", "58"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,9 +422,11 @@
         // Two boxes describe the position in the file and the third is the fatal message, in that
         // order.
         ASSERT_EQ(t.ui.calls.size(), 3u);
-        EXPECT_EQ(t.ui.calls[0].text, c.box1);
+        EXPECT_EQ(t.ui.calls[0].text, "Squadron Data File Error: " + file + ". EOR Check = " + c.eorCheck +
+                                          " Record Number " + std::to_string(c.recordNumber));
         EXPECT_EQ(t.ui.calls[0].icon, BoxIcon::Critical);
-        EXPECT_EQ(t.ui.calls[1].text, c.box2);
+        EXPECT_EQ(t.ui.calls[1].text,
+                  file + " Total Records: " + c.totalRecords + " Lines Per Record: " + c.linesPerRecord);
         EXPECT_EQ(t.ui.calls[2].text, " Fatal error reading file : " + file + " - suggest re-installing QEL");
     }
 }
